`kolta forgejo hook` can create and list a repository's webhooks but not remove one. If several hooks already post to the relay's URL, `create` updates the last one listed and does not mention the others, so the relay can keep getting an event more than once. Add `kolta forgejo hook delete`, taking `--host`, `--repo` and either `--url`, for the hooks posting to exactly that URL, or `--id`, for a single hook. It should report each deleted hook and fail when none matches. `create` should also name the other hooks it leaves on the URL.

The command family has two subcommands today, `create` and `list`, and the opening comment states the goal behind them: one hook per relay URL, so that an event does not reach the relay with two ids. `create` keeps to that goal as long as it starts from zero hooks or one hook on the URL. It has no answer for a repository that already has several, and the family offers no way to take a hook away.

The cause is in the loop of `runCreate` that looks for `existing`. Each hook whose `url` equals `f.url` overwrites the pointer, so the last match wins and the earlier matches are forgotten. The comment there says so openly: the others stay as they are. What is missing is any sign of this to the user, because the output names just the one hook that was updated.

Take a repository whose listing gives hooks 3, 5 and 9, all posting to the URL passed to `create`. Under the present loop `existing` ends at hook 9, and the command prints "updated hook 9 of team/app" with the URL and then the events line. Hooks 3 and 5 may still be active, possibly with an older secret, and nothing in the output mentions them.

The first question is whether `create` should simply delete the extra hooks itself. I decide against that. A user who runs it to change a secret asks for an update, and removing other hooks as a side effect would be a surprise that cannot be undone from this command. Somebody may also keep a second hook on purpose while moving to a new setup. So `create` reports the others, and removal becomes an explicit subcommand.

For the report, the loop collects ids as it goes. When a match turns up and `existing` is already set, the id of the earlier hook goes into `others` before the pointer moves on. The hook that ends up in `existing` is the same as before, so `create` still updates the last match. With hooks 3, 5 and 9, `others` holds "3" and "5". With one match or none it stays empty and no note is printed, so the output in those cases does not change.

The note follows the events line, after the server has accepted the request, because it describes the state the command leaves behind. Its wording has to be careful about activity: an inactive hook delivers nothing, so the text says that an event reaches the relay once through each active hook. It points to `--id` rather than `--url`, since deleting by URL would also remove the hook that has just been updated.

The new subcommand needs two ways to select. `--url` suits someone who is retiring a relay and wants all hooks for that address gone. `--id` suits the case the note describes, where one of several hooks with the same URL must stay. I refuse both flags together instead of combining them, because a reader could take the pair either as a narrower or as a wider selection, and a deletion should not rest on that guess. Giving neither is refused too, so an incomplete command line never turns into "delete everything".

Zero serves as "not given" for `id`, in the same spirit as the empty defaults of the string flags. Forgejo numbers its hooks from 1, so no real hook is shut out. An explicit `--id 0` is answered as if the flag were absent, which is a reasonable message for that input. A negative id passes the flag checks, matches no hook and ends in the error for an unknown id.

The URL comparison is exact, as it is in `runCreate`. If `delete` were more lenient about a trailing slash, it could remove a hook that `create` treats as a different one. The cost is that a slightly mistyped URL matches nothing, and this is why finding no match is an error and not a quiet success: otherwise a script would believe that deliveries have stopped while the hook keeps posting. The error text points to the `list` subcommand.

I read the whole list before sending the first DELETE, through the same `listHooks` call that `runCreate` relies on. The client reads lists in numbered pages, so deleting while paging could move a hook onto a page that has already been read and so miss it. For `--id` the listing costs a request that a direct DELETE would not need. In return, the command can say which URL the deleted hook posted to, and a wrong id gets a clear message of its own.

Several matches mean several requests, and one of them can fail after others have succeeded. I print a line after each successful deletion and stop at the first failure, with the hook's id in the wrapped error. If hook 3 is deleted and hook 5 is refused, the output shows that 3 is gone and the error begins with "deleting hook 5". Running the same `--url` command again picks up the remaining hooks, because hook 3 no longer appears in the listing.

The request itself uses the client's default status check, which accepts any status below 300, so Forgejo's empty 204 reply counts as success and there is no body to parse. A refused token or a missing repository gets the client's usual advice. One detail in the report is the hook's URL: a hook selected by id might have none in its configuration, so the colon and the URL are printed only when there is something to show.

In `attachForgejoHook` the new command gets its own `HookFlags` object held by a shared pointer, as `list` does, so its bindings never write to the fields of another subcommand. `id` joins the same struct, and the struct's comment has to change because it speaks of both subcommands. The opening comment needs the third subcommand as well, and I reword its claim to say that `create` never adds a second hook, which is what the code guarantees. `families.h` needs nothing, since the attach function keeps its signature.

Tests should run against a fake server and pin down the selection first. With hooks 3, 5 and 9 on one URL and hook 7 on another, `--url` sends DELETE for 3, 5 and 9 and leaves 7, while `--id 5` sends just one DELETE. Both flags, neither flag, an unknown id and a URL that differs by a trailing slash should each fail without a DELETE. For `create`, the same listing should give a note naming 3 and 5, and a listing with a single match should give no such note. A failure on the second deletion should still leave the first one reported.

@@ -1,6 +1,7 @@
-// `kolta forgejo hook create|list`: the repository's webhook that feeds kolta's relay. One
-// hook per relay URL: create updates the hook already posting to that URL, so running it
-// again (a new secret, new events) never leaves two hooks giving each event two ids.
+// `kolta forgejo hook create|list|delete`: the repository's webhook that feeds kolta's relay.
+// One hook per relay URL: create updates the hook already posting to that URL, so running it
+// again (a new secret, new events) never adds a second hook that gives each event a second id.
+// Where a URL has several hooks already, create names those it leaves and delete removes them.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -24,13 +25,15 @@
 // name the ones the reply lacks.
 const std::vector<std::string> kRunEvents = {"action_run_success", "action_run_failure", "action_run_recover"};
 
-// Bound by both subcommands; list registers just host and repo, so url and secretFile stay empty
-// there.
+// Bound by every subcommand, each to an object of its own. Host and repo are common to all; list
+// registers nothing else, create adds url and secretFile, and delete adds url and id. A field
+// without a flag keeps its empty value.
 struct HookFlags {
   std::string host;
   std::string repo;
   std::string url;
   std::string secretFile;
+  int64_t id = 0;  // 0: not given; Forgejo counts hooks from 1
 };
 
 struct Hook {
@@ -141,10 +144,15 @@
   // Points into hooks.value, which must stay alive and unmodified until the last use of existing
   // in the messages below.
   const Hook* existing = nullptr;
+  // The ids of the further hooks with this URL, for the note below.
+  std::vector<std::string> others;
   for (const Hook& h : hooks.value) {
     // The comparison is exact: a URL that differs by a trailing slash counts as another hook. If
-    // several hooks have this URL, the last one listed is updated and the others stay as they are.
-    if (h.url == f.url) existing = &h;
+    // several hooks have this URL, the last one listed is updated; the others stay as they are and
+    // are named in the output.
+    if (h.url != f.url) continue;
+    if (existing != nullptr) others.push_back(std::to_string(existing->id));
+    existing = &h;
   }
   std::vector<std::string> events = kBaseEvents;
   events.insert(events.end(), kRunEvents.begin(), kRunEvents.end());
@@ -173,6 +181,12 @@
   std::cout << (existing != nullptr ? "updated" : "created") << " hook " << made.value.id << " of " << f.repo << ": "
             << f.url << "\n";
   std::cout << "events: " << join(made.value.events, ", ") << "\n";
+  // Points to --id and not to --url, which would delete the hook just updated as well.
+  if (!others.empty()) {
+    std::cout << "note: other hooks of this repository post to the same URL (ids " << join(others, ", ")
+              << ") and stay as they are: an event reaches the relay once through each active hook, "
+                 "until `kolta forgejo hook delete --id` removes the others\n";
+  }
   // If the reply has action_run_success but neither of the other run events, missing becomes
   // action_run_failure and action_run_recover. When the reply has none of the three, all are
   // named. The command still succeeds, with a note.
@@ -207,6 +221,39 @@
     // they stay one field.
     std::cout << h.id << "\t" << (h.active ? "active" : "inactive") << "\t" << h.url << "\t" << join(h.events, ",")
               << "\n";
+  }
+  return Error();
+}
+
+// Deletes the hooks that --url or --id selects, one request each. The listing is complete before
+// the first deletion, so no hook can move to a page that was already read.
+Error runDelete(const HookFlags& f) {
+  const bool byUrl = !f.url.empty();
+  if (!byUrl && f.id == 0)
+    return errorf("--url or --id is required: the URL whose hooks are to be deleted, or the id of one hook");
+  if (byUrl && f.id != 0) return errorf("--url and --id cannot be given together: each selects hooks on its own");
+  if (Error e = checkRepo(f.repo)) return e;
+  Result<std::string> token = resolveToken(f.host);
+  if (!token.ok()) return token.err;
+  ForgejoClient client(forgejoBaseUrl(f.host), token.value, 30000);
+  Result<std::vector<Hook>> hooks = listHooks(client, f.repo);
+  if (!hooks.ok()) return wrap("listing hooks", hooks.err);
+  size_t deleted = 0;
+  for (const Hook& h : hooks.value) {
+    // The URL is compared exactly, as in runCreate, so both commands mean the same hooks by it.
+    if (byUrl ? h.url != f.url : h.id != f.id) continue;
+    Result<std::string> reply =
+        client.fetch({.method = "DELETE", .path = {"repos", repoSegments(f.repo), "hooks", h.id}});
+    // The hooks deleted until then are already reported; a second run finds just the rest.
+    if (!reply.ok()) return wrap("deleting hook " + std::to_string(h.id), reply.err);
+    std::cout << "deleted hook " << h.id << " of " << f.repo << (h.url.empty() ? "" : ": ") << h.url << "\n";
+    ++deleted;
+  }
+  // An error and not a quiet success: after a mistyped URL the hook would go on posting.
+  if (deleted == 0) {
+    return errorf((byUrl ? "no hook of " + f.repo + " posts to " + f.url
+                         : f.repo + " has no hook " + std::to_string(f.id)) +
+                  ": see `kolta forgejo hook list`");
   }
   return Error();
 }
@@ -248,6 +295,25 @@
   list->flags().addString("host", &lf->host, defaultForgejoHost(), "Forgejo hostname");
   list->flags().addString("repo", &lf->repo, defaultRepo(), "repo in owner/name form");
   list->action = [lf](cli::Command&, const std::vector<std::string>&) { return runList(*lf); };
+
+  // Again an object of its own, for the same reason.
+  auto df = std::make_shared<HookFlags>();
+  auto* del = group->add("delete", "Delete the repository's webhooks to a URL, or one by its id");
+  del->longHelp =
+      "Deletes the repository's Forgejo webhooks that post to exactly the URL given with\n"
+      "--url, or the one hook given with --id. Fails when no hook matches. Needs a token\n"
+      "that may administer the repository.\n"
+      "\n"
+      "Examples:\n"
+      "  kolta forgejo hook delete --repo team/app --id 12";
+  del->args = cli::ArgRule::noArgs();
+  cli::FlagSet& dfs = del->flags();
+  dfs.addString("host", &df->host, defaultForgejoHost(), "Forgejo hostname");
+  dfs.addString("repo", &df->repo, defaultRepo(), "repo in owner/name form");
+  // runDelete checks that exactly one of the two is given.
+  dfs.addString("url", &df->url, "", "delete the hooks that post to this URL");
+  dfs.addInt64("id", &df->id, 0, "delete the hook with this id");
+  del->action = [df](cli::Command&, const std::vector<std::string>&) { return runDelete(*df); };
 }
 
 }  // namespace kolta
